The stream benchmark tells us the average frame rate and the capture-to-viewer latency at p50 and p95, but nothing about how evenly the frames come in. A short freeze of a few frames barely moves any of those figures, although it is exactly what a viewer notices. Please have the benchmark also report the spacing between arrivals, including the longest gap, how often a frame came late, and how many frame times passed without a frame. It should be clear whether the longest gap was already there at capture. The existing figures and ratios must stay as they are.

The benchmark keeps one number per video packet: the receiver computes `nowMicros() - packet->presentationMicros` and pushes that difference into `arrivals.latencies`. Once the difference is taken, both the capture time and the arrival time are gone. Everything printed about our own stream comes from that list and from the wall and CPU time of the whole measurement, so it can say how old a typical frame is but not how frames are spaced.

That hides the fault a person watching would see first. Suppose every frame takes 8,000 µs, except that delivery stops once: three consecutive frames captured at 0, 16,666 and 33,332 arrive at 8,000, 58,000 and 58,500, the next one arrives at 59,000, and the stream is then back to normal. Only three of 300 latencies rise above 8,000, so `percentile` still gives 8.00 ms at both p50 and p95, and the rate stays close to 60 frames/s. The viewer looked at a frozen picture for 50 ms and the present output has no trace of it.

The fix therefore starts with what is recorded. I replace the list of differences with a list of `FrameArrival` values, each holding `captured` and `arrived` on the `nowMicros()` clock. The latency is simply the difference of the two, so the existing figures can be derived from the same record with the same integers. The clock is still read before the mutex is taken, so waiting for the lock stays out of the arrival time just as it stays out of the latency now.

I could instead compute each gap in the receiver, with the previous arrival kept next to the list. That puts more state and arithmetic under the lock, and it needs a special case for the first measured frame. Two parallel vectors would also work, but they have to be kept in step by hand. One list of pairs avoids both, and the arithmetic moves into `pacingOf`, which runs after the CPU reading and so adds nothing to our cost per frame beyond storing eight more bytes.

The order of the list matters now, which it didn't for percentiles. `SecureChannel` calls its receiver one event at a time, in the order the frames arrived, so consecutive entries in `frames` really are consecutive arrivals. I don't sort the list, and `percentile` takes its argument by value, so sorting there leaves the gaps untouched as well.

For the example above, the new line reports 16.67 ms between arrivals at both p50 and p95, and a longest gap of 50.00 ms whose two frames were captured 16.67 ms apart. One gap exceeds one and a half frame times, and no frame time lacks a frame. The capture spacing is the useful part: the frames were taken on time and held up afterwards, so the place to look is conversion, encoding or sending, not the grabber.

The opposite case is a frame captured 50,000 µs after the one before it, with latency constant at 8,000. Today every latency is still 8.00 ms, and the average rate drops by less than half a frame per second over 300 frames. With the new line the longest gap is again 50.00 ms, but its frames are also 50.00 ms apart at capture. The count of empty frame times is (50,000 + 8,333) / 16,666 - 1, which is 2 in integer arithmetic. I word this as frame times without a frame rather than missed captures, because a frame that was captured and then dropped before sending leaves the same hole in the capture times.

The rounding in that count is deliberate. Captures won't be spaced at exactly 16,666 µs, and plain truncation would make 33,000 look like a single frame time. Adding half a frame time first gives 1 empty frame time for 33,000 and 0 for 20,000. Two packets with the same or nearly the same capture time would give -1, so the result is clamped at zero and can't cancel a real hole elsewhere.

The limit for a late arrival needs similar care. Two frame times look natural, but one missing frame gives a gap of almost exactly that length, so tiny jitter would decide whether it counts. I use one and a half frame times, written as `2 * gap > 3 * frameTime` to stay in integers: a gap of 24,999 isn't counted and one of 25,000 is. That puts the boundary where the capture rounding also changes from one frame time to two, so the two counts are comparable.

There are some edges at the ends of the measurement. Gaps lie only between two measured frames, so the wait for the first one isn't included, and I say so in the comment on `ArrivalPacing`. A stream that stalls for good still ends through the 60 s limit and its existing message. The check for fewer than 10 frames still comes before any percentile, and at least 10 frames mean at least 9 gaps, so `percentile` never sees an empty list from the pacing either.

I don't turn any of this into a `ratio` line. The two ratios have fixed meanings, and whatever collects them probably treats each one as a result to compare, whereas the longest gap of a single run is too noisy for that. A plain line after the existing summary gives the information and leaves the text of the present lines alone. The opening comment of the program gets a sentence on it, since that is where its output is described.

A check should pin down `pacingOf` with fixed input. Evenly spaced frames give no late gaps and no empty frame times, the held-up delivery gives one late gap and zero empty frame times, and the capture hole gives one late gap and two. It should also confirm that the latencies derived from the pairs equal the differences recorded today. The function lives in the program's anonymous namespace, so for now that means working these cases through by hand and reading the new line in a real run.

@@ -8,6 +8,10 @@
 // same screen with x11grab and encoding it with libx264 at the same settings
 // (to /dev/null), over ours. Without Xvfb or ffmpeg it says so and prints no
 // ratio.
+//
+// Ahead of the ratios, a plain line tells how evenly the frames arrived: the
+// gaps between arrivals, the longest one with the time between the captures of
+// its two frames, and how many frame times passed without a frame.
 
 #include <X11/Xlib.h>
 
@@ -108,12 +112,19 @@
     std::atomic<bool> running_{true};
 };
 
-// Shared by the receiver, which adds latencies in microseconds, and main, which switches measuring
-// and waits on changed. The mutex guards both the list and the flag.
+// When one frame was captured and when it reached the viewer, both in microseconds on the clock of
+// nowMicros(). The difference is the frame's latency.
+struct FrameArrival {
+    int64_t captured = 0;
+    int64_t arrived = 0;
+};
+
+// Shared by the receiver, which adds frames in the order they arrive, and main, which switches
+// measuring and waits on changed. The mutex guards both the list and the flag.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int64_t> latencies;
+    std::vector<FrameArrival> frames;
     bool measuring = false;
 };
 
@@ -124,6 +135,37 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[index]) / 1000.0;
+}
+
+// How evenly frames came in. The gaps lie between two measured frames that follow each other, so
+// the wait for the first one is not among them. Times are in microseconds.
+struct ArrivalPacing {
+    std::vector<int64_t> gaps;        // from one arrival to the next
+    int64_t longestGap = 0;
+    int64_t captureGapAtLongest = 0;  // between the captures of the longest gap's two frames
+    int lateGaps = 0;                 // gaps over one and a half frame times
+    int emptyFrameTimes = 0;          // never captured, or dropped before they were sent
+};
+
+ArrivalPacing pacingOf(const std::vector<FrameArrival>& frames) {
+    constexpr int64_t frameTime = 1'000'000 / fps;
+    ArrivalPacing pacing;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t gap = frames[i].arrived - frames[i - 1].arrived;
+        const int64_t captureGap = frames[i].captured - frames[i - 1].captured;
+        pacing.gaps.push_back(gap);
+        if (gap > pacing.longestGap) {
+            pacing.longestGap = gap;
+            pacing.captureGapAtLongest = captureGap;
+        }
+        // Two frame times would be the very gap one missing frame leaves, and jitter would decide.
+        if (2 * gap > 3 * frameTime) ++pacing.lateGaps;
+        // Rounded to whole frame times: captures 50,000 apart are 3 frame times, 2 of them empty.
+        // Two captures closer than half a frame time would give -1, hence the lower bound.
+        const int64_t empty = (captureGap + frameTime / 2) / frameTime - 1;
+        pacing.emptyFrameTimes += static_cast<int>(std::max<int64_t>(empty, 0));
+    }
+    return pacing;
 }
 
 }  // namespace
@@ -160,16 +202,16 @@
                                       std::make_unique<FrameSealer>(viewerToHost, Labels::viewerToMacDirection),
                                       std::make_unique<FrameSealer>(hostToViewer, Labels::macToViewerDirection));
     Arrivals arrivals;
-    // Set before the connections start, so no packet can come in without a receiver. The latency
-    // is taken before the lock, which keeps a wait for the mutex out of the figure. Anything but
-    // video, and video outside the measured span, is ignored.
+    // Set before the connections start, so no packet can come in without a receiver. The arrival
+    // time is taken before the lock, which keeps a wait for the mutex out of the figures. Anything
+    // but video, and video outside the measured span, is ignored.
     viewer->setReceiver([&](SecureChannel::Incoming incoming, InboundTicket) {
         auto* packet = std::get_if<VideoPacket>(&incoming);
         if (!packet) return;
-        const int64_t latency = nowMicros() - packet->presentationMicros;
+        const FrameArrival frame{packet->presentationMicros, nowMicros()};
         std::lock_guard guard(arrivals.mutex);
         if (!arrivals.measuring) return;
-        arrivals.latencies.push_back(latency);
+        arrivals.frames.push_back(frame);
         arrivals.changed.notify_all();
     });
     viewerSide->start([viewer](FramedConnection::Event event) { viewer->receive(std::move(event)); });
@@ -206,17 +248,17 @@
         cpuBefore = bench::processCpuSeconds();
     }
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::vector<int64_t> latencies;
+    std::vector<FrameArrival> frames;
     {
         std::unique_lock lock(arrivals.mutex);
         // At 60 fps, 300 frames take about 5 s; the 60 s limit only ends a stalled stream, whose
         // figures then rest on what did arrive. More than 300 may be there by the time the lock is
-        // held again, so later sums divide by latencies.size().
+        // held again, so later sums divide by frames.size().
         const bool complete = arrivals.changed.wait_for(
-            lock, 60s, [&] { return arrivals.latencies.size() >= static_cast<size_t>(measuredFrames); });
+            lock, 60s, [&] { return arrivals.frames.size() >= static_cast<size_t>(measuredFrames); });
         arrivals.measuring = false;
-        latencies = arrivals.latencies;
-        if (!complete) std::printf("only %zu frames arrived in 60 s\n", latencies.size());
+        frames = arrivals.frames;
+        if (!complete) std::printf("only %zu frames arrived in 60 s\n", frames.size());
     }
     // Covers the whole process, so the thread that draws the screen and the receiving viewer count
     // towards our cost too.
@@ -229,16 +271,26 @@
     hostSide->queue().sync([] {});
     viewerSide->queue().sync([] {});
     // Also keeps an empty list away from the division and from percentile().
-    if (latencies.size() < 10) {
+    if (frames.size() < 10) {
         std::printf("stream benchmark failed: too few frames arrived\n");
         return 0;
     }
-    const double ours = cpu / static_cast<double>(latencies.size());
+    std::vector<int64_t> latencies;
+    for (const auto& frame : frames) latencies.push_back(frame.arrived - frame.captured);
+    const double ours = cpu / static_cast<double>(frames.size());
     const double p50 = percentile(latencies, 0.5);
     const double p95 = percentile(latencies, 0.95);
     std::printf("viewer stream %dx%d at %d fps: %.1f frames/s arrived, capture to viewer p50 %.2f ms, p95 %.2f ms, "
                 "%.3f ms CPU per frame\n",
-                width, height, fps, static_cast<double>(latencies.size()) / wall, p50, p95, ours * 1e3);
+                width, height, fps, static_cast<double>(frames.size()) / wall, p50, p95, ours * 1e3);
+    // A longest gap whose frames were captured just as far apart was there before encoding or
+    // sending could hold anything up; one with captures a frame time apart arose after the capture.
+    const auto pacing = pacingOf(frames);
+    std::printf("viewer stream pacing: between arrivals p50 %.2f ms, p95 %.2f ms, longest %.2f ms (captured %.2f ms "
+                "apart), %d gaps over 1.5 frame times, %d frame times without a frame\n",
+                percentile(pacing.gaps, 0.5), percentile(pacing.gaps, 0.95),
+                static_cast<double>(pacing.longestGap) / 1000.0,
+                static_cast<double>(pacing.captureGapAtLongest) / 1000.0, pacing.lateGaps, pacing.emptyFrameTimes);
 
     // 1920 × 1200 × 60 × 0.085 = 11,750,400 bit/s. The product before the division by 1000 passes
     // 32 bits, hence the cast at the start.
